`App::perform_resource_action` can carry out an action nobody asked for. When the requested action id is empty, an action in the resource whose `id` is missing or not a string counts as a match. It is then performed, or its own error is returned, although the comment in the file says a non-string id never matches. Such an action should never be selected, whatever id is requested. An empty request that no action declares should get the usual "has no … action" error. Actions that declare a string id, including an empty one, should behave as today.

`perform_resource_action` goes through the resource's actions and compares `text_field(action, "id")` with the requested `action_id`. The helper `text_field` returns the string under a key, or an empty `std::string` when the key is absent or holds something other than a string. Its comment concludes that a non-string id never matches. That conclusion holds for every non-empty `action_id`, but it fails for the empty one, because the value that stands for "no id" is itself a valid `std::string_view` to compare with.

Take a resource at address "a" holding {"actions":[{"kind":"k","payload":{}}]}, in an application whose `operation_kinds()` contains "k". With `action_id` equal to "", `text_field` gives "", the comparison finds the two equal, and the function goes on to call `perform_operation(type, "k", {})`. The caller has named no action, yet one runs. With the new lines the same call passes over the entry, reaches the end of the loop and returns the error `a has no "" action`. An id of 7 instead of a missing one behaves the same way in both versions.

The false match also does harm when nothing runs. If the entry without an id has no kind either, the caller is told today that action "" cannot be carried out here, which describes an entry that was never addressed. And because the first match decides, an entry without an id that comes before one declaring {"id":""} hides the later one. Both situations come from the same confusion, so both change: the first now gives the has-no-action error, and the second reaches the entry that really declares the empty id.

The simplest repair would be to refuse an empty `action_id` at the top of the function. I decide against it, because it would also refuse an action that declares an empty string as its id. That is an odd id, but it is a declared one, it works today, and nothing in this function says it is invalid. The fault lies in how a missing field is represented, so that is where I want to correct it.

I therefore let `text_field` return a `const std::string*` that is null when the field is absent or not a string. The `get_ptr` member of `nlohmann::json` already has these semantics for a value of the wrong type, so the helper only has to handle the missing key itself. A `std::optional<std::string>` would express the absence equally well, but it would copy each id only to compare it once. The pointer refers into the JSON node, which is safe here: the node belongs to the local `resource`, which outlives the call to `perform_operation`, and the payload is already passed by reference from the same object.

The matching rule gets a small function of its own, `declares_id`. It answers false for an entry that is not an object, as the loop condition does now, and otherwise requires that the id exists and equals the requested text. Keeping the null check next to the comparison means the loop cannot dereference a missing id, and it gives the rule about empty requests one obvious place to be explained.

The kind is read through the same helper, so its handling has to follow. For a kind, missing and empty are meant to be treated alike: both are reported as not performable. The condition therefore tests for null before it tests for an empty string, and the error text stays the same. After that check the pointer is known to be valid, so the search in `kinds`, the unsupported-kind message and the call to `perform_operation` can dereference it directly. For {"id":"open","kind":"k","payload":{}} and the request "open", the old and the new lines both end in `perform_operation(type, "k", {})`.

The comments need care as well, since one of them states the guarantee that does not hold. The helper's comment should describe the null result, and the comment above `perform_resource_action` should say that entries without a string id are passed over. The description at the top of the file should agree with both. The signature stays as it is, so the quick switcher, which calls this function with an address, an action, a type and arguments, needs no change.

A test should use a derived application that records its `perform_operation` calls. It should pin down that an empty request against a missing id and against a numeric id records no call and returns the has-no-action error. It should also check that {"id":""} is still performed for an empty request, including when an entry without an id precedes it. Finally, a missing, a numeric and an empty kind under a matching id should all still give the cannot-be-carried-out error.

@@ -2,8 +2,9 @@
  * Gives App its default behaviour: the three tree queries answer nothing and perform_operation
  * refuses every kind, so an application that overrides none of them offers no resources.
  * perform_resource_action joins the two halves: it asks resource_by_address for the resource,
- * picks the action by id, checks its kind against operation_kinds and hands the payload to
- * perform_operation, which a derived application overrides.
+ * picks the first action that declares the id asked for (an action without one is never picked),
+ * checks its kind against operation_kinds and hands the payload to perform_operation, which a
+ * derived application overrides.
  */
 #include <ui/app.h>
 
@@ -32,19 +33,30 @@
 
 namespace {
 
-// The string under `key`, or "" when it is absent or not a string, so a non-string id never
-// matches and a non-string kind counts as empty.
-std::string text_field(const nlohmann::json& node, const char* key) {
+// The string under `key`, pointing into `node`, or null when it is absent or not a string. A
+// missing field thus stays distinct from one that holds an empty string.
+const std::string* text_field(const nlohmann::json& node, const char* key) {
     auto it = node.find(key);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != node.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether `action` is an object whose "id" is the string `action_id`. A missing or non-string id
+// is no id at all, so even an empty `action_id` does not match it.
+bool declares_id(const nlohmann::json& action, std::string_view action_id) {
+    if (!action.is_object())
+        return false;
+    const std::string* id = text_field(action, "id");
+    return id && *id == action_id;
 }
 
 } // namespace
 
 // Each failed step gives its own error. Example: address "a" with
 // {"actions":[{"id":"open","kind":"k","payload":{}}]} and action_id "open" calls
-// perform_operation(type, "k", {}) when "k" is among operation_kinds. The first action with a
-// matching id decides; later ones with the same id are never tried. The args are not passed on.
+// perform_operation(type, "k", {}) when "k" is among operation_kinds. The first action that
+// declares action_id decides; later ones with the same id are never tried. Actions without a
+// string id are passed over whatever action_id is, so asking {"actions":[{"kind":"k","payload":{}}]}
+// for "" gives the error that there is no such action. The args are not passed on.
 kavu::Result<nlohmann::json> App::perform_resource_action(std::string_view address,
                                                           std::string_view action_id,
                                                           kavu::actions::OperationType type,
@@ -56,19 +68,19 @@
     if (actions == resource->end() || !actions->is_array())
         return kavu::make_error(std::string(address) + " offers no actions");
     for (const auto& action : *actions) {
-        if (!action.is_object() || text_field(action, "id") != action_id)
+        if (!declares_id(action, action_id))
             continue;
-        std::string kind = text_field(action, "kind");
+        const std::string* kind = text_field(action, "kind");
         auto payload = action.find("payload");
-        // An action declared without a kind or with a null or missing payload is reported as not
-        // performable rather than skipped.
-        if (kind.empty() || payload == action.end() || payload->is_null())
+        // An action declared without a kind, with an empty one, or with a null or missing payload
+        // is reported as not performable rather than skipped.
+        if (!kind || kind->empty() || payload == action.end() || payload->is_null())
             return kavu::make_error("action \"" + std::string(action_id) + "\" of " + std::string(address) +
                                     " cannot be carried out here");
         std::vector<std::string> kinds = operation_kinds();
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-            return kavu::make_error("unsupported action kind \"" + kind + "\"");
-        return perform_operation(type, kind, *payload);
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            return kavu::make_error("unsupported action kind \"" + *kind + "\"");
+        return perform_operation(type, *kind, *payload);
     }
     return kavu::make_error(std::string(address) + " has no \"" + std::string(action_id) + "\" action");
 }
